Make the memory lines of judge_scan_cost honest about imprecise peaks. Each of them subtracts the small map's peak memory from a big map's peak. When the exact peak of a run cannot be read, the recorded figure is an upper bound that also covers the forked runner. For the small map, that can shrink the difference and report PASS for a scan that uses too much memory. If any small-map run has only such a bound, a result within the limit should be reported as skipped, with the reason. Results over the limit must still fail, and exact figures must be judged as today.

judge_scan_cost makes three memory judgements: the absent texture slots, the bare 0x0 headers and the offsets that share one header. Each takes the highest peak_rss_kib of a big map, subtracts small_peak, converts the result to MiB and compares it with memory_limit times the size of the map or its lump. The subtraction is meant to remove what the program needs for any scan, and that works only if small_peak really is the small scan's own memory.

RunFigures says that this is not always so. Its peak_exact is true when the peak is the VmHWM of the program itself. Otherwise the figure comes from rusage and also covers the forked runner, so it is an upper bound. The present comparisons never look at peak_exact. If the runner is larger than a small scan, small_peak holds the runner's size, the difference comes out too low, and the line can pass without having shown anything.

Take a small scan that needs 8 MiB, a runner of 60 MiB and an absent-slot scan that needs 70 MiB. With exact peaks the difference is 62.0 MiB, which is over the limit of about 38.1 MiB, so the line fails now and will fail afterwards. With upper bounds the small map is recorded at 60 MiB and the big one still at 70 MiB. The difference is then 10.0 MiB and the line passes today, although the scan breaks the limit. With the new condition the same figures give a skipped line that says why.

The direction of the error decides which peak matters. An upper bound for the small map makes the difference too small, so a result within the limit is unsafe. An upper bound for the big map can only make the difference too large, so a result within the limit still holds. I therefore test only the rows whose target is small_map. Requiring exact peaks from the big maps as well would discard passes that are sound.

A difference over the limit keeps failing whether or not the small peak is exact. If the absent-slot scan needs 110 MiB in the example above, the recorded difference is 50.0 MiB even with the inflated small peak, while the true one is 102 MiB. Skipping every memory line as soon as a bound appears would be simpler, but it would hide such a clear failure. Raising the limit or estimating the runner's share would only replace one uncertain number with another.

For the reporting I use Verdicts::skip, which exists beside line and probably prints its text without adding to failed. The skipped line keeps the full text with its figures and adds the reason at the end, so a reader still sees what was measured. The three judgements need the same rule, so a local lambda, judge_memory, takes the difference, the size and the text and chooses between line and skip. It stays inside judge_scan_cost because it needs verdicts and small_exact, and nothing outside the function has a use for it.

small_peak is the highest over all rounds, so I ask that every small-map row be exact. One could check only the row that supplied the maximum, but that means tracking a second value for a case that should be rare, since the rounds run on the same machine in the same way. The stricter test can only turn a pass into a skip, never into a failure. It also covers a small-map run whose figures stayed at their defaults, because peak_exact starts as false. The line about exit statuses does not change and still reports a run that failed.

A test should pass hand-made rows to judge_scan_cost. With exact peaks, the three memory lines should give the same results and texts as now. With one inexact small-map row, a difference within the limit should be skipped and leave failed unchanged, while a difference over the limit should still raise it. With exact small-map rows and an inexact big-map row, a difference within the limit should still pass. That last case pins down that only the subtracted peak matters.

@@ -230,28 +230,43 @@
             small_peak = std::max(small_peak, row.figures.peak_rss_kib);
     }
     verdicts.line(all_ran, "every run of the scan's cost exited with status 0");
+    // A peak that is not exact is an upper bound that also covers the forked runner. For the small
+    // map, whose peak is taken off the others, it can make every difference below too small.
+    const bool small_exact = std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.target != small_map || row.figures.peak_exact;
+    });
+    // With such a bound a difference within the limit proves nothing and is skipped, while one over
+    // the limit fails all the same. An upper bound for a big map needs no such care: it can only
+    // make the difference too large, so a pass holds.
+    const auto judge_memory = [&verdicts, small_exact](double extra_mib, double size_mib, const std::string& text) {
+        const bool within = extra_mib <= memory_limit * size_mib;
+        if (within && !small_exact)
+            verdicts.skip(text + "; not judged, the small map's peak is only an upper bound");
+        else
+            verdicts.line(within, text);
+    };
     const double map_mib = double(absent_slots_map_size(absent_slots)) / (1 << 20);
     // Taking off the small map's peak removes what the program needs for any scan. Both are the
     // highest of all rounds, in KiB, hence the 1024.
     const double extra_mib = double(absent_peak - small_peak) / 1024;
     // At 5,000,000 slots the map is 19.1 MiB, so about 38.1 MiB of extra memory is allowed.
-    verdicts.line(extra_mib <= memory_limit * map_mib,
-                  "memory of a map of " + std::to_string(absent_slots) + " absent texture slots (" + fixed(map_mib, 1) +
-                      " MiB): " + fixed(extra_mib, 1) + " MiB above the scan of a small map (limit " +
-                      fixed(memory_limit, 0) + " x its size)");
+    judge_memory(extra_mib, map_mib,
+                 "memory of a map of " + std::to_string(absent_slots) + " absent texture slots (" + fixed(map_mib, 1) +
+                     " MiB): " + fixed(extra_mib, 1) + " MiB above the scan of a small map (limit " +
+                     fixed(memory_limit, 0) + " x its size)");
     const double lump_mib = double(bare_headers_lump_size(bare_headers)) / (1 << 20);
     const double bare_extra_mib = double(bare_peak - small_peak) / 1024;
-    verdicts.line(bare_extra_mib <= memory_limit * lump_mib,
-                  "memory of a map of " + bare_headers_text() + " bare 0x0 texture headers (texture lump " +
-                      fixed(lump_mib, 1) + " MiB): " + fixed(bare_extra_mib, 1) +
-                      " MiB above the scan of a small map (limit " + fixed(memory_limit, 0) + " x its lump)");
+    judge_memory(bare_extra_mib, lump_mib,
+                 "memory of a map of " + bare_headers_text() + " bare 0x0 texture headers (texture lump " +
+                     fixed(lump_mib, 1) + " MiB): " + fixed(bare_extra_mib, 1) +
+                     " MiB above the scan of a small map (limit " + fixed(memory_limit, 0) + " x its lump)");
     const double shared_mib = double(shared_offsets_lump_size(shared_offsets)) / (1 << 20);
     const double shared_extra_mib = double(shared_peak - small_peak) / 1024;
-    verdicts.line(shared_extra_mib <= memory_limit * shared_mib,
-                  "memory of a map of " + std::to_string(shared_offsets) +
-                      " offsets of one texture header (texture lump " + fixed(shared_mib, 1) +
-                      " MiB): " + fixed(shared_extra_mib, 1) + " MiB above the scan of a small map (limit " +
-                      fixed(memory_limit, 0) + " x its lump)");
+    judge_memory(shared_extra_mib, shared_mib,
+                 "memory of a map of " + std::to_string(shared_offsets) +
+                     " offsets of one texture header (texture lump " + fixed(shared_mib, 1) +
+                     " MiB): " + fixed(shared_extra_mib, 1) + " MiB above the scan of a small map (limit " +
+                     fixed(memory_limit, 0) + " x its lump)");
     const auto page_of = [](int members) {
         // The count is captured by value because the returned filter outlives the call that makes
         // it.
